When `remove` or `describe` rejects its arguments, Kestrix prints only a general usage line. In a long list of row numbers, the user has to hunt for the word that was wrong, and `describe` does not tell a bad row number from a missing description. The error output should also quote the words that are not row numbers and mention a missing description, so mistyped commands are easy to correct.

`Numbers` reads the words after `remove` and returns `std::nullopt` at the first one that `ui_headless::Number` does not accept. The offending word is lost at that point, so the `remove` branch can print only "kestrix: remove takes the numbers of rows". An empty argument list ends in the same message. The `describe` branch has a similar problem: its condition joins `!number` and `gap == std::string::npos`, so a bad row number and a missing description give the same text. The headless front end serves scripts as well as people at a terminal, and in a script's error output that text does not say which argument to correct.

I want the parser to keep what it rejects, so it will return the accepted numbers and the other words side by side. I could instead pass `err` into `Numbers` and let it print as it reads, but then the detail would come before the usage line and parsing would be mixed with output. With both vectors in hand, the branch prints the unchanged usage line first and then one line for each rejected word. Reading the whole list also means that two typing errors are reported together, not one per attempt.

For `remove 3 x 5`, the present code prints only the usage line on `err` and does not call `RemoveFiles`. The new code prints the same usage line, followed by "kestrix: 'x' is no row number", and still does not call `RemoveFiles`. Acceptance must not change: at least one number is needed and no other words are allowed, which is the present condition expressed on the two vectors. A bare `remove` has no word to quote, so it keeps the usage line alone.

For `describe 3`, the number is valid but there is no blank after it, so the new second line is "kestrix: no description given for row 3". For `describe x new text`, the second line quotes `x`. A less obvious case is a TAB between the number and the description. The branch splits only at a blank, so the TAB becomes part of the first word. I pass the quoted word through `Shown`, which probably writes the TAB as `\x09` and so makes the cause visible. If two blanks follow the command, the first word is empty, and quoting an empty word helps nobody, so that case keeps only the usage line. `describe 3 ` with a trailing blank still counts as giving an empty description, as it does today.

`RunCommand` receives `std::cerr` as its error stream from the program's main, so the extra lines go there and `out` gains nothing. A test should pin the two lines and their order for `remove 3 x 5`, check that the shared files are untouched, and cover a list with two bad words. It should also check `describe 3`, `describe x new text` and both commands without arguments. Any existing test that compares the whole error text for a rejected word still has to be checked, because that output is now longer.

@@ -35,16 +35,29 @@
   }
 }
 
-// The numbers of the rest of the line; nothing when a word is no number.
-std::optional<std::vector<int>> Numbers(const std::string& rest) {
+// The words of the rest of the line: the numbers among them, and those that are no number.
+struct RowWords {
   std::vector<int> numbers;
+  std::vector<std::string> others;
+};
+
+RowWords ReadRowWords(const std::string& rest) {
+  RowWords found;
   std::istringstream words(rest);
   for (std::string word; words >> word;) {
     std::optional<int> number = ui_headless::Number(word);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    if (number) {
+      found.numbers.push_back(*number);
+    } else {
+      found.others.push_back(word);
+    }
   }
-  return numbers;
+  return found;
+}
+
+// Follows the line that says what a command takes, so that the user sees which word to mend.
+void TellNoRowNumber(const std::string& word, std::ostream& err) {
+  err << "kestrix: '" << Shown(word) << "' is no row number\n";
 }
 
 bool RunOne(kestrix::Kestrix& kestrix, const std::string& line, std::ostream& out,
@@ -69,19 +82,26 @@
       out << Shown(kestrix.organizer.report) << '\n';
     }
   } else if (command == "remove") {
-    std::optional<std::vector<int>> numbers = Numbers(rest);
-    if (!numbers || numbers->empty()) {
+    RowWords words = ReadRowWords(rest);
+    if (words.numbers.empty() || !words.others.empty()) {
       err << "kestrix: remove takes the numbers of rows\n";
+      for (const std::string& word : words.others) TellNoRowNumber(word, err);
     } else {
-      kestrix::RemoveFiles(kestrix, *numbers);
+      kestrix::RemoveFiles(kestrix, words.numbers);
       out << Shown(kestrix.organizer.report) << '\n';
     }
   } else if (command == "describe") {
     size_t gap = rest.find(' ');
-    std::optional<int> number = ui_headless::Number(rest.substr(0, gap));
+    std::string word = rest.substr(0, gap);
+    std::optional<int> number = ui_headless::Number(word);
     kestrix::ShowShared(kestrix);
     if (!number || gap == std::string::npos) {
       err << "kestrix: describe takes the number of a row and the description\n";
+      if (number) {
+        err << "kestrix: no description given for row " << *number << '\n';
+      } else if (!word.empty()) {
+        TellNoRowNumber(word, err);
+      }
     } else if (!kestrix::FindFile(kestrix, *number)) {
       err << "kestrix: there is no row " << *number << '\n';
     } else {
